The two tests in this file, the one over the class codings and the one for the nominal target, each carry their own loop that holds a scored column against the dummy form and against OUT=. The loops state the same rule, but they differ in how they recognise a text cell and in which value scales the 1e-10 tolerance, so a reader has to work out whether the difference matters, and a correction to one is easily missed in the other. State the rule once for both tests. Keep the checks as strict as they are and keep the failure messages.

Both tests walk a column row by row. They take the trimmed cell of `scored` as `a` and that of `out` as `b`, require `a` to be the text found in `dummies`, and then compare `a` with `b`, either as text or as numbers to 1e-10. That is one rule written twice. Only the first copy has the comment that explains why equal text means an equal double, so a reader of the nominal test has to find the reason elsewhere.

The copies have drifted in two details. The coding test decides by column name: `_WARN_` is compared as text, and any other cell goes to `std::stod` unless one side is ".". The nominal test decides by cell: it runs `std::strtod` on `a` and compares as text when `a` is empty or is not read to its end. The second detail is the tolerance, which is scaled by OUT='s value in the coding test and by the code's value in the nominal one.

I move the loop into one function at file level, `expectColumnAgrees`, which takes the three tables, the column name, a flag and a prefix for the message. The choice of columns stays with each test, because there the tests really differ: one has a fixed list and the other filters the header of `out`. The column assertions also stay where they are. `ASSERT_GE` returns only from the function it stands in, so inside a helper it would no longer stop the test.

The flag, `mayBeText`, is there because simply adopting the nominal test's rule would weaken the coding test. Suppose `R_y` were blank in `scored`, `dummies` and `out` alike. Today `std::stod("")` throws and the test fails, whereas under the per-cell rule the three blanks would agree and pass. So the coding test allows text only for `_WARN_`, and a blank in `P_y`, `R_y` or `E_y` still reaches `std::stod`. The nominal test allows text in each column it selects, as it does now, since its `I_` columns presumably hold level names.

The decision about a cell goes into a small `isNumber`. For the warning " U", `std::strtod` converts nothing and leaves `end` at the leading blank, so the cell is not a number and is compared as text, both before and after. For an empty warning `end` points at the terminating NUL, which looks like a complete read, so the test for an empty string has to stay. In the coding test `_WARN_` now takes the text branch because its content is no number, not because of its name. For the marks the test expects, " U" and "M", and for a blank, the result is the same.

For the tolerance I keep OUT='s value as the scale, because OUT= is the reference here. With `b` "3000" the allowance is 3e-7, as the coding test has it today. In the nominal test the numeric columns are probably probabilities and residuals of size at most one. There `std::max(1.0, ...)` gives 1, and the allowance is 1e-10 whichever side scales it. For example, "0.25000000001" against "0.25" differs by 1e-11 and passes under either form.

The failure text needs some care, because a failing expectation now reports a line inside the shared function for both tests. The message therefore has to identify the cell. It is built from the prefix, the row counted from one and the column name, so the coding test still reports something like "glm row 61 _WARN_", and the nominal test still reports a row and a column with no prefix. I also include `<algorithm>`, because the shared code relies on `std::max` and the header should be named directly.

No new test case is needed, since the two tests exercise the shared function themselves: numeric columns and warnings in one, and the wider selection of columns in the other. The comparison with R's predictions and the count of compared columns that follow the loops remain as they are. What I would check in review is that the coding test passes true for `_WARN_` alone, because that argument is what keeps its numeric columns strict.

@@ -7,6 +7,7 @@
 // never had and a missing input are scored with the mean and marked, as the dummy form does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,31 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Whether the whole of s reads as a number.
+bool isNumber(const std::string& s) {
+    char* end = nullptr;
+    std::strtod(s.c_str(), &end);
+    return !s.empty() && !*end;
+}
+
+// Column h, row by row: the looked-up code's cell is the dummy form's to the bit and OUT='s to
+// 1e-10; a missing cell, or a text in a column that may hold one, is compared with OUT='s as text.
+void expectColumnAgrees(const lstest::Table& scored, const lstest::Table& dummies, const lstest::Table& out,
+                        const std::string& h, bool mayBeText, const std::string& prefix) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string a = trimmed(scored.text(i, h)), b = trimmed(out.text(i, h));
+        const std::string where = prefix + "row " + std::to_string(i + 1) + " " + h;
+        // The same text is the same double: the CSV form of a number is its shortest exact one.
+        EXPECT_EQ(a, trimmed(dummies.text(i, h))) << where;
+        if (a == "." || b == "." || (mayBeText && !isNumber(a))) {
+            EXPECT_EQ(a, b) << where;
+            continue;
+        }
+        const double x = std::stod(a), y = std::stod(b);
+        EXPECT_NEAR(x, y, 1e-10 * std::max(1.0, std::fabs(y))) << where;
+    }
 }
 
 struct Case {
@@ -71,17 +97,7 @@
         ASSERT_GE(out.col(h), 0) << c.id << " OUT= has no " << h;
         ASSERT_GE(scored.col(h), 0) << c.id << " the code sets no " << h;
         ASSERT_GE(dummies.col(h), 0) << c.id << " the dummy form sets no " << h;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const std::string a = trimmed(scored.text(i, h)), b = trimmed(out.text(i, h));
-            // The same text is the same double: the CSV form of a number is its shortest exact one.
-            EXPECT_EQ(a, trimmed(dummies.text(i, h))) << c.id << " row " << i + 1 << " " << h;
-            if (std::string(h) == "_WARN_" || a == "." || b == ".") {
-                EXPECT_EQ(a, b) << c.id << " row " << i + 1 << " " << h;
-                continue;
-            }
-            const double x = std::stod(a), y = std::stod(b);
-            EXPECT_NEAR(x, y, 1e-10 * std::max(1.0, std::fabs(y))) << c.id << " row " << i + 1 << " " << h;
-        }
+        expectColumnAgrees(scored, dummies, out, h, std::string(h) == "_WARN_", std::string(c.id) + " ");
     }
     for (size_t i = 0; i < r.size(); ++i) {
         const double p = scored.num(i, "P_y"), want = r.num(i, "p");
@@ -122,17 +138,7 @@
         if (h.rfind("P_", 0) != 0 && h.rfind("R_", 0) != 0 && h.rfind("I_", 0) != 0 && h != "_WARN_") continue;
         ASSERT_GE(scored.col(h), 0) << "the code sets no " << h;
         ++compared;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const std::string a = trimmed(scored.text(i, h)), b = trimmed(out.text(i, h));
-            EXPECT_EQ(a, trimmed(dummies.text(i, h))) << "row " << i + 1 << " " << h;
-            char* end = nullptr;
-            const double x = std::strtod(a.c_str(), &end);
-            if (a.empty() || *end || a == "." || b == ".") {
-                EXPECT_EQ(a, b) << "row " << i + 1 << " " << h;
-                continue;
-            }
-            EXPECT_NEAR(x, std::stod(b), 1e-10 * std::max(1.0, std::fabs(x))) << "row " << i + 1 << " " << h;
-        }
+        expectColumnAgrees(scored, dummies, out, h, true, "");
     }
     EXPECT_GE(compared, 4);
     const lstest::Table r = lstest::readTable("korva_manylevels/probs_nominal_manylevels.csv");
